Identifiers leave Python more easily than they come back. A uuid gives its 16 bytes but cannot be built from them. The text of a ComponentID or ComponentMeshVertex, which the library's messages use, has to be split by hand. Neither type can be pickled, so neither can be copied with the copy module or sent to a worker process, although uuid can. Please add uuid.from_bytes, ComponentID.from_string and ComponentMeshVertex.from_string, and make both component types picklable. Malformed input to the three new methods should raise InvalidValueError. Existing constructors and messages should behave as before.

The three identifier types are the keys a Python script holds on to between calls, so a script naturally wants to store them and read them again. Today the bindings are lopsided. The uuid class exposes bytes as a read-only property, but nothing beside it accepts those bytes. ComponentID and ComponentMeshVertex both bind __str__, but their text has no matching reader. Both chains also end with __hash__, without the py::pickle that uuid has.

The missing pickle support hurts most. A pybind11 class without it makes pickle raise a TypeError, and the copy module goes through the same mechanism. A dict keyed by ComponentID therefore cannot be sent to a process pool, even though the uuid inside each key could be. These types are hashable and are meant to be used as keys, so this is a real gap and not a theoretical one.

Take uuid 0f1e2d3c-4b5a-4978-8a9b-acbdcedfe0f1. Its bytes property gives 16 bytes, starting with 0x0f and ending with 0xf1. To get the uuid back, a caller has to format those bytes as hexadecimal with dashes and pass the text to the constructor. With from_bytes the same 16 bytes give an equal uuid directly. Fifteen bytes give an InvalidValueError saying that a uuid is made of 16 bytes, not 15.

I declare the from_bytes parameter as py::bytes and not std::string. The std::string caster of pybind11 accepts a str as well, so a 16-character str would silently become a meaningless uuid. With py::bytes a str is refused with the usual TypeError. The length check comes before the copy, because uuid::from_bytes takes a std::array of exactly 16 elements and the copy must not write past it. Copying each char into a std::uint8_t keeps its bits: 0xf1, which is negative where char is signed, arrives as 241.

For the text forms I follow what the library writes. ComponentID::string gives the kind, one space and the uuid, and ComponentMeshVertex::string appends " vertex " and the index. None of the nine kinds contains a space, so the first space always separates the kind from the uuid. The text "Surface 0f1e2d3c-4b5a-4978-8a9b-acbdcedfe0f1 vertex 4" is cut at " vertex ", its left part goes to the ComponentID reader, and the index becomes 4.

A regular expression would also work, but it would restate the uuid format that the uuid constructor already checks. I prefer to split the text and leave each part to the code that owns its rules. The uuid constructor of the binding wraps its parse in rethrow_as so that a malformed text becomes an invalid_value error, and the new readers need exactly the same behaviour. I move that wrapping into parsed_uuid and call it from both the constructor and the ComponentID reader. The constructor keeps its result and its error.

The kinds go through known_type, but in its present form it is a poor fit for free text. It builds a ComponentType from whatever name it gets and only then compares it with the known ones. ComponentType names are interned and stay valid for the life of the process, so every rejected name probably stays in memory. That hardly matters for a mistyped constructor argument, but it matters more once arbitrary text is parsed.

So known_type now takes a std::string_view, compares it with each known type's get(), and returns the matching known type. ComponentType compares its text, so the same names are accepted and the returned value equals the one returned before. The thrown message is untouched, and a std::string argument converts to the view implicitly, so the ComponentID constructor needs no change. Taking a view also lets the reader pass a slice of its text without a copy.

For the vertex index I use std::from_chars and require it to consume everything after " vertex ". An empty index, "4x" or a number too large for index_t is therefore refused, not truncated. A leading plus sign or space is refused too, since std::from_chars skips neither. Leading zeros are accepted, so "04" reads as 4, which is harmless. The index NO_ID prints as a plain decimal number, so it reads back like any other value.

Pickling could reuse the text form, with the state being the string and the reader restoring it. I decide against that because the text is meant for messages, and a pickle file should not stop loading if somebody rewords it. Instead, the ComponentID state is a tuple of the kind name and the uuid, and the ComponentMeshVertex state is a tuple of the ComponentID and the index. The nested objects are pickled by their own classes. Restoring a ComponentID passes the kind through known_type, so a damaged state cannot create a kind that the models do not have.

The nesting relies on uuid being registered with its own pickle support, which is already the case. Since the bindings are created in the order uuid, ComponentID, ComponentMeshVertex, each class only refers to the ones before it. The states hold copies and no pointer to a model, so an unpickled identifier is a plain value. Whether the receiving process has a model containing that component is a separate question, just as it is for the constructor.

The errors need some care, because the text can be wrong in several ways. A ComponentID text without a space raises an error that quotes the text and gives the expected form. With a space, an unknown kind gets the message that lists the nine kinds, and a bad uuid gets the message of the uuid parser. The braces of ComponentID evaluate the kind first, so when both are wrong the kind is reported. Passing a whole ComponentMeshVertex text to ComponentID.from_string fails on the uuid part, which is better than ignoring the tail.

Nothing that works today should change for callers. The constructors keep their signatures, and equality and hashing are not touched, so a restored key equals the first one and finds its entry in a dict within the same process. The one visible side effect beyond pickling is that copy.copy and copy.deepcopy now work on both component types, which is welcome for small value types.

A test should send each type through its round trip and compare with ==: from_bytes on the bytes property, from_string on str, and pickle.loads on pickle.dumps, for every one of the nine kinds. It should also pin the refusals as InvalidValueError: 15 and 17 bytes, a text without a space, an unknown kind, a malformed uuid, and a vertex text that lacks an index or ends in "4x". A str passed to from_bytes should raise TypeError. Finally, a dict keyed by ComponentMeshVertex should survive pickling with its look-ups intact.

@@ -3,12 +3,20 @@
  * ComponentMeshVertex (a component paired with a vertex index). All three get equality through
  * equal_to, which returns False for an object of another type, and a hash taken from the Python
  * hash of their string form, so values that print the same hash the same. Input from Python is
- * checked where it is parsed: uuid text through rethrow_as, which gives InvalidValueError, and
- * component kinds through known_type, which accepts a fixed list of nine kinds. bind_identifiers
+ * checked where it is parsed: uuid text through parsed_uuid, which gives InvalidValueError, and
+ * component kinds through known_type, which accepts a fixed list of nine kinds. What Python gets
+ * out of an identifier it can also put back: from_bytes reads the bytes of a uuid, from_string the
+ * string form of the two component types, and all three can be pickled. bind_identifiers
  * registers uuid first, then ComponentID, then ComponentMeshVertex, each class taking the one
  * before it as a constructor argument.
  */
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <pybind11/operators.h>
 #include <pybind11/pybind11.h>
@@ -37,6 +45,17 @@
                    && value == other.cast< const Value& >();
         }
 
+        // The uuid written in the text. rethrow_as wraps the parse, so a
+        // malformed text leaves with kind invalid_value, a ValueError.
+        uuid parsed_uuid( std::string_view text )
+        {
+            return rethrow_as( ErrorKind::invalid_value,
+                [text]
+                {
+                    return uuid{ text };
+                } );
+        }
+
         void bind_uuid( py::module_& module )
         {
             py::class_< uuid >( module, "uuid",
@@ -47,13 +66,7 @@
                 .def( py::init(
                           []( const std::string& text )
                           {
-                              // rethrow_as wraps the parse, so a malformed text leaves with kind
-                              // invalid_value, the ValueError the docstring promises.
-                              return rethrow_as( ErrorKind::invalid_value,
-                                  [&text]
-                                  {
-                                      return uuid{ text };
-                                  } );
+                              return parsed_uuid( text );
                           } ),
                     py::arg( "text" ),
                     "Parses the 8-4-4-4-12 hexadecimal form, upper or lower "
@@ -92,6 +105,29 @@
                             bytes.size() );
                     },
                     "bytes: The 16 bytes, most significant first." )
+                .def_static(
+                    "from_bytes",
+                    []( const py::bytes& bytes )
+                    {
+                        // The parameter is a py::bytes because a std::string would accept a str
+                        // too.
+                        const std::string content = bytes;
+                        std::array< std::uint8_t, 16 > values{};
+                        if( content.size() != values.size() )
+                        {
+                            throw PythonError{ ErrorKind::invalid_value,
+                                concatenate( "A uuid is made of ",
+                                    values.size(), " bytes, not ",
+                                    content.size() ) };
+                        }
+                        std::copy(
+                            content.begin(), content.end(), values.begin() );
+                        return uuid::from_bytes( values );
+                    },
+                    py::arg( "bytes" ),
+                    "The uuid of these 16 bytes, as the bytes property gives "
+                    "them; raises InvalidValueError (a ValueError) for "
+                    "another number of bytes." )
                 .def( py::pickle(
                     []( const uuid& id )
                     {
@@ -109,12 +145,10 @@
 
         // The kind of that name; InvalidValueError naming the kinds there
         // are when no component or collection is of that kind.
-        ComponentType known_type( const std::string& name )
-        {
-            // The ComponentType is built from the name first; a name is accepted only when that
-            // type equals one of the nine listed below, for example a name that matches none of
-            // them runs the loop to its end and reaches the throw.
-            const ComponentType type{ name };
+        ComponentType known_type( std::string_view name )
+        {
+            // The name is compared as text and no ComponentType is built from it: names are
+            // interned for the life of the process, which a refused one should not be.
             for( const auto* known : { &component_types::corner(),
                      &component_types::line(), &component_types::surface(),
                      &component_types::block(),
@@ -123,11 +157,9 @@
                      &component_types::horizon(), &component_types::fault(),
                      &component_types::fault_block() } )
             {
-                if( type == *known )
+                if( known->get() == name )
                 {
-                    // Returns the type built from the name; it equals *known here, so either would
-                    // serve.
-                    return type;
+                    return *known;
                 }
             }
             // The message lists every accepted name, so the Python user sees what to pass instead.
@@ -136,6 +168,49 @@
                     name,
                     "\" (Corner, Line, Surface, Block, ModelBoundary, "
                     "SurfaceCollection, Horizon, Fault or FaultBlock)" ) };
+        }
+
+        // Reads the form ComponentID::string writes, "<kind> <uuid>";
+        // InvalidValueError for any other text.
+        ComponentID parsed_component_id( std::string_view text )
+        {
+            // No kind has a space in its name, so the first space ends the kind.
+            const auto space = text.find( ' ' );
+            if( space == std::string_view::npos )
+            {
+                throw PythonError{ ErrorKind::invalid_value,
+                    concatenate( "\"", text,
+                        "\" is not of the form \"<kind> <uuid>\"" ) };
+            }
+            return ComponentID{ known_type( text.substr( 0, space ) ),
+                parsed_uuid( text.substr( space + 1 ) ) };
+        }
+
+        // Reads the form ComponentMeshVertex::string writes,
+        // "<kind> <uuid> vertex <index>"; InvalidValueError for any other text.
+        ComponentMeshVertex parsed_component_mesh_vertex( std::string_view text )
+        {
+            constexpr std::string_view separator{ " vertex " };
+            const auto position = text.find( separator );
+            if( position != std::string_view::npos )
+            {
+                const auto digits = text.substr( position + separator.size() );
+                const auto* end = digits.data() + digits.size();
+                index_t vertex{ NO_ID };
+                const auto result =
+                    std::from_chars( digits.data(), end, vertex );
+                // The index must reach the end of the text, so "4x" is refused and not read as 4.
+                if( result.ec == std::errc{} && result.ptr == end )
+                {
+                    return ComponentMeshVertex{
+                        parsed_component_id( text.substr( 0, position ) ),
+                        vertex
+                    };
+                }
+            }
+            throw PythonError{ ErrorKind::invalid_value,
+                concatenate( "\"", text,
+                    "\" is not of the form \"<kind> <uuid> vertex <index>\"" ) };
         }
 
         void bind_component_id( py::module_& module )
@@ -168,6 +243,15 @@
                     "id", &ComponentID::id, "uuid: The uuid." )
                 .def( "__str__", &ComponentID::string,
                     "\"<kind> <uuid>\", as in the library's messages." )
+                .def_static(
+                    "from_string",
+                    []( const std::string& text )
+                    {
+                        return parsed_component_id( text );
+                    },
+                    py::arg( "text" ),
+                    "Parses the \"<kind> <uuid>\" form that str() gives; "
+                    "raises InvalidValueError (a ValueError) otherwise." )
                 .def( "__repr__",
                     []( const ComponentID& component )
                     {
@@ -184,7 +268,23 @@
                         // Hashes the "<kind> <uuid>" string, so two ComponentIDs with the same
                         // uuid but different kinds hash differently.
                         return py::hash( py::str( component.string() ) );
-                    } );
+                    } )
+                .def( py::pickle(
+                    []( const ComponentID& component )
+                    {
+                        // The state is the kind name and the uuid, not the string form, so that
+                        // pickles do not depend on the wording of messages.
+                        return py::make_tuple(
+                            std::string{ component.type().get() },
+                            component.id() );
+                    },
+                    []( const py::tuple& state )
+                    {
+                        return ComponentID{
+                            known_type( state[0].cast< std::string >() ),
+                            state[1].cast< uuid >()
+                        };
+                    } ) );
         }
 
         void bind_component_mesh_vertex( py::module_& module )
@@ -205,7 +305,18 @@
                     "ComponentID: The component." )
                 .def_readonly( "vertex", &ComponentMeshVertex::vertex,
                     "int: The vertex index in the component's mesh." )
-                .def( "__str__", &ComponentMeshVertex::string )
+                .def( "__str__", &ComponentMeshVertex::string,
+                    "\"<kind> <uuid> vertex <index>\"." )
+                .def_static(
+                    "from_string",
+                    []( const std::string& text )
+                    {
+                        return parsed_component_mesh_vertex( text );
+                    },
+                    py::arg( "text" ),
+                    "Parses the \"<kind> <uuid> vertex <index>\" form that "
+                    "str() gives; raises InvalidValueError (a ValueError) "
+                    "otherwise." )
                 .def( "__repr__",
                     []( const ComponentMeshVertex& value )
                     {
@@ -225,7 +336,21 @@
                         // Hashes the same string __str__ returns, so the hash follows both the
                         // component and the vertex index.
                         return py::hash( py::str( value.string() ) );
-                    } );
+                    } )
+                .def( py::pickle(
+                    []( const ComponentMeshVertex& value )
+                    {
+                        // The component is pickled by its own class.
+                        return py::make_tuple(
+                            value.component_id, value.vertex );
+                    },
+                    []( const py::tuple& state )
+                    {
+                        return ComponentMeshVertex{
+                            state[0].cast< ComponentID >(),
+                            state[1].cast< index_t >()
+                        };
+                    } ) );
         }
     } // namespace
 
